The tools are meant to run with a UTF-8 character type whatever environment the program was started in, and toolEnvironment sets LC_CTYPE for that. When the program itself runs with something like LC_ALL=C, that setting has no effect, because LC_ALL outranks LC_CTYPE, and file names beyond ASCII may then be mishandled by the tools. The tools should get the UTF-8 character type in that case too. For messages, numbers, dates and the other locale categories they should keep the locale that LC_ALL chose. An LC_ALL that is empty or already UTF-8 should be passed on as it is.

toolEnvironment copies the process environment, leaves out the names in its replaced list, and appends new values for LC_CTYPE, FONTCONFIG_FILE and FONTCONFIG_PATH. LC_CTYPE always becomes en_US.UTF-8, so the intent is clear: the tools should treat text and file names as UTF-8. The header says the same, since it promises the UTF-8 character type whatever the program had.

That promise depends on how the C library picks a locale. For each category it looks at LC_ALL first, then at the category's own variable, and then at LANG. LC_ALL is not among the three replaced names, so it passes through the filter like any other entry. If it holds a locale that is not UTF-8, it decides the character type, and the LC_CTYPE entry appended at the end is never consulted.

Take a program environment of HOME=/home/u, LC_ALL=C and LC_TIME=de_DE.UTF-8. Under the present lines a tool receives those three entries unchanged, followed by LC_CTYPE=en_US.UTF-8 and the two fontconfig entries. LC_CTYPE looks right in a log, but a tool that calls setlocale with an empty locale name ends up with the C character type. A tool that converts file names or titles through its locale can then fail on anything outside ASCII.

The shortest remedy is to add LC_ALL to the dropped names and stop there. That fixes the character type but loses information. With LC_ALL gone, messages, number formats and dates fall back to LC_TIME, LANG and so on, which may name a quite different locale. Somebody who sets LC_ALL=C often does so to get plain messages and a decimal point, and code that reads a tool's output may rely on that. I do not want the character type fix to change those silently.

Overwriting LC_ALL with en_US.UTF-8 has the same drawback in another form, because it would force American English conventions on every category. The existing code deliberately sets only LC_CTYPE, and I want to keep that restraint. So I drop LC_ALL and give its value to each of the other categories by name. They resolve to the locale they had before, and LC_CTYPE is free to take effect.

The list of other categories has to be complete for this to hold. POSIX gives LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, and glibc adds LC_ADDRESS, LC_IDENTIFICATION, LC_MEASUREMENT, LC_NAME, LC_PAPER and LC_TELEPHONE. That makes 11 names besides LC_CTYPE. A C library that does not know one of the glibc names simply ignores the variable, so setting all of them does no harm.

Any value the program had for one of those categories must be dropped as well. In the example, LC_TIME=de_DE.UTF-8 has no effect while LC_ALL=C is present, so keeping it after LC_ALL is gone would change the date format. Because the categories join the same replaced list, the existing filter removes the old LC_TIME. The tool then gets HOME, the 11 categories set to C (LC_TIME=C among them), LC_CTYPE=en_US.UTF-8, and the fontconfig entries. The character type is now UTF-8 and everything else stays at C.

An LC_ALL that already names a UTF-8 locale causes no problem, and I leave it alone. With LC_ALL=de_DE.utf8, for instance, the tools get the same list as today, LC_ALL included. This keeps the change to the environments that are actually wrong. It requires reading the codeset out of the locale name: the part after the dot, up to an optional @ modifier. Both UTF-8 and utf8 are common spellings, so the comparison ignores case and accepts either one. A name without a dot, such as C or de_DE, counts as not UTF-8. For the few locales whose default codeset is UTF-8 anyway, spreading the value is unnecessary but harmless.

An empty LC_ALL needs its own check, because POSIX treats an empty locale variable as if it were unset. Spreading an empty value would drop a perfectly good LC_TIME and put an empty one in its place, so the date locale would fall through to LANG. Returning no extra replacements for an empty value avoids that, and it covers the unset case too. The value comes from qgetenv, which returns what getenv finds, and that is also what the C library would see.

The value type of the replaced list has to change a little. At present the values are QString, and each is encoded as a file name when it is appended. That suits the two fontconfig paths, but the LC_ALL value is bytes from the environment and should reach the tools without a round trip through QString. I therefore make both name and value QByteArray in a small struct, and encode the paths when the list is built.

A null value already has a meaning in this code: the variable is dropped and not set again. FONTCONFIG_PATH uses it when there is no temporary folder, and LC_ALL now needs exactly the same treatment, so no further flag is required. The encoding must keep that distinction, though. I make the helper return a null QByteArray explicitly for a null path, so that the behaviour of FONTCONFIG_PATH does not depend on how encodeName handles a null string.

Order is worth keeping too. The locale entries go in front of LC_CTYPE, so LC_CTYPE, FONTCONFIG_FILE and FONTCONFIG_PATH remain the last entries in the same sequence as now. Copied entries also keep their order. programEnvironment should go on reporting the program's own environment with LC_ALL in it, since the adjustment belongs only to what the tools receive.

One limit remains, and it is not new. If en_US.UTF-8 is not installed on a system, a tool's setlocale call for all categories fails and the tool stays in the C locale. That is already the case today whenever LC_ALL is unset. An LC_ALL that names an old 8-bit locale likewise leaves, say, month names in that codeset next to a UTF-8 character type, just as LANG with the same value does now. Translating locale names to UTF-8 variants would mean guessing what is installed, so I do not attempt it.

Tests should set LC_ALL and inspect the result of toolEnvironment. With C and a conflicting LC_TIME, they should find no LC_ALL entry, exactly one LC_TIME entry with the value C, and LC_CTYPE=en_US.UTF-8. With de_DE.utf8, C.UTF-8 and an empty value, LC_ALL and the program's LC_TIME should both survive. A value such as de_DE.ISO-8859-15@euro should reach the categories byte for byte. A check that the list still ends with LC_CTYPE and the fontconfig entries would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and the environment the bundled tools run with. toolEnvironment copies the
- * process environment from environ, drops the three names it sets, then appends LC_CTYPE,
+ * process environment from environ, drops the names it replaces, then appends LC_CTYPE,
  * FONTCONFIG_FILE and FONTCONFIG_PATH. The last two point into the user's data folder and into the
- * bundle copy in the temporary folder. environmentDictionary turns any such list into a map for
- * the log.
+ * bundle copy in the temporary folder. An LC_ALL that is not UTF-8 would override LC_CTYPE, so its
+ * value is handed on in the other locale categories instead. environmentDictionary turns any such
+ * list into a map for the log.
  */
 #include "reel/task/environment.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <unistd.h>
@@ -25,6 +27,19 @@
 namespace reel {
 
 namespace {
+
+// A variable the tools do not take over from the program: every entry of that name is dropped, and
+// the value is set in its place unless it is null.
+struct Replacement {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The locale categories besides LC_CTYPE: those of POSIX, then those glibc adds.
+constexpr std::array<const char *, 11> otherLocaleCategories{
+    "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
+    "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE",
+};
 
 QString userDataFolder()
 {
@@ -40,6 +55,41 @@
 {
     const QString folder = getTMPFOLDER();
     return folder.isEmpty() ? QString() : stringByAppendingPathComponent(folder, QStringLiteral("app.app"));
+}
+
+// The path as the tools read it; null stays null, so the variable is only dropped.
+QByteArray encodedPath(const QString &path)
+{
+    return path.isNull() ? QByteArray() : QFile::encodeName(path);
+}
+
+// Whether a locale name, "language_TERRITORY.codeset@modifier", names UTF-8 as its codeset. Both
+// "UTF-8" and "utf8" are in use; a name without a codeset is taken as not UTF-8.
+bool hasUtf8Codeset(const QByteArray &locale)
+{
+    const qsizetype dot = locale.indexOf('.');
+    if (dot < 0)
+        return false;
+    QByteArray codeset = locale.mid(dot + 1).toLower();
+    const qsizetype modifier = codeset.indexOf('@');
+    if (modifier >= 0)
+        codeset.truncate(modifier);
+    return codeset == "utf-8" || codeset == "utf8";
+}
+
+// LC_ALL wins over LC_CTYPE, so one that is not UTF-8 would undo the character type set for the
+// tools. It is dropped then, and its value goes to the other categories, which it decided before.
+// Nothing to replace when LC_ALL is unset, empty (the same to the C library) or UTF-8 already.
+QList<Replacement> localeReplacements()
+{
+    const QByteArray locale = qgetenv("LC_ALL");
+    if (locale.isEmpty() || hasUtf8Codeset(locale))
+        return {};
+    QList<Replacement> replacements;
+    replacements.append(Replacement{QByteArrayLiteral("LC_ALL"), QByteArray()});
+    for (const char *category : otherLocaleCategories)
+        replacements.append(Replacement{QByteArray(category), locale});
+    return replacements;
 }
 
 // An entry without '=' is all name.
@@ -85,10 +135,11 @@
 
 QByteArrayList toolEnvironment()
 {
-    const QList<std::pair<QByteArray, QString>> replaced{
-        {QByteArrayLiteral("LC_CTYPE"), QStringLiteral("en_US.UTF-8")},
-        {QByteArrayLiteral("FONTCONFIG_FILE"), toolFontconfigFile()},
-        {QByteArrayLiteral("FONTCONFIG_PATH"), toolFontconfigPath()},
+    // The three that are always replaced stay last.
+    const QList<Replacement> replaced = localeReplacements() + QList<Replacement>{
+        {QByteArrayLiteral("LC_CTYPE"), QByteArrayLiteral("en_US.UTF-8")},
+        {QByteArrayLiteral("FONTCONFIG_FILE"), encodedPath(toolFontconfigFile())},
+        {QByteArrayLiteral("FONTCONFIG_PATH"), encodedPath(toolFontconfigPath())},
     };
     QByteArrayList entries;
     entries.reserve(replaced.size() + 64);
@@ -97,18 +148,19 @@
         const std::string_view text(*entry);
         // Only names are compared, so an entry without '=' is matched by its whole text.
         const std::string_view name = text.substr(0, text.find('='));
-        const bool isReplaced = std::any_of(replaced.begin(), replaced.end(), [&](const auto &pair) {
-            return std::string_view(pair.first.constData(), size_t(pair.first.size())) == name;
+        const bool isReplaced = std::any_of(replaced.begin(), replaced.end(), [&](const Replacement &r) {
+            return std::string_view(r.name.constData(), size_t(r.name.size())) == name;
         });
         if (!isReplaced)
             entries.append(QByteArray(text.data(), qsizetype(text.size())));
     }
     // Without a temporary folder the fonts folder is left out (fontconfig's
-    // own), rather than the program's value or a relative path.
+    // own), rather than the program's value or a relative path. A replaced
+    // LC_ALL is left out the same way.
     for (const auto &[name, value] : replaced) {
-        // The set values go after every copied entry, encoded as file names.
+        // The set values go after every copied entry.
         if (!value.isNull())
-            entries.append(name + '=' + QFile::encodeName(value));
+            entries.append(name + '=' + value);
     }
     return entries;
 }
